The recording program test promises that the active window is the one the menus and commands act on, but it sends Zoom Out and Play straight to the raw recording's own frame and checks activation only after opening files and after clicks. It should also bring each open window to the front without a click, by opening the movie's file again, through the image list's call and by framework activation. Play given to the main frame must then move only that window's recording. On every activation check, the control bar should show the active recording's frame and play range, and colour settings for the raw recording only.

The header comment of the test says that the window with the active title bar is "the one the menus and commands act on". The two `WM_COMMAND` messages the probe sends do not prove that. `ID_ZOOM_OUT` and `ID_PLAY_PLAY` both go to `FrameOf(m_kiv)`, which is the raw recording's own child frame. A command sent there reaches the raw recording whatever the main frame believes about its active child, so the routing in the main frame is never exercised by these two commands.

The second gap is in phase 13. It checks activation after the click on the raw recording's picture, then calls `main->MDIActivate(FrameOf(m_kiv))` and goes straight on to phase 1. That window is already active at this point, so the call changes nothing that could be observed, and no check follows it. Activation by the framework itself is therefore called but not tested.

The third gap is the end of `CheckActive`, which looks at one field of the control bar, the chroma. If the bar kept the previous window's frame number or play range after a change of window, the chroma check would still pass. For example, with the sequence at frame 0 and the bar still showing 3 from another recording, the present lines report nothing as long as the chroma field is empty. With the new lines, the frame field reads 3, the expected value is 0, and the failure names both.

I want to close these gaps together, because they are one question asked from three sides: when a window comes to the front, do the commands and the bar follow it? The sharper check belongs in `CheckActive`, so that the existing calls after opening and after clicks gain from it as well. The new activations belong in the probe's state machine, between the last click and the Image menu.

There are three ways to bring a window up without a click that I can rely on. Opening a file that is already open brings its document forward, and the application object promises exactly that. A listed document has `ActivateFirstView`, which the image-list bar uses to bring a window to the front. `MDIActivate` is the framework's own call. I assign the movie to the first, the sequence to the second and the raw recording to the third. Each step then really changes the active window, because the raw recording is active when the first one starts.

The order also matters for what follows. Phase 1 and the later phases work on the raw recording's menu and picture, so that window has to be the last one activated. Keeping the `MDIActivate` call as the final route preserves the state those phases start from, except that the raw recording will have played a few frames. The later phases should not mind, since the level before the gain is measured after this point and `playedFrom` is read again just before the final playback.

I considered repeating the click phases three times with different activation calls. That would add a dozen numbered phases that differ only in the document and one statement. A small table of routes, each holding the wording for failures, the document and the activation, lets four phases serve all three windows. A new route later is then one more entry rather than another set of phases.

I also considered the Window menu and the framework's step to the next window. Both are worth testing, but the first depends on menu texts and the second on an order of windows that I would have to guess. A test that encodes a guess fails for the wrong reason, so I leave them out. The three routes I take rest on behaviour that the program states.

After each activation the probe notes where every recording stands and sends `ID_PLAY_PLAY` to the main frame, which passes commands to the active child first. It then waits until the expected recording has moved, for at most five seconds. Suppose the movie is active and every recording has its noted frame. If the main frame wrongly routed Play to the raw recording, the old way of sending would hide that, while the new check fails twice: the movie stays at its frame, and the raw recording has moved although its window is not the active one.

Waiting for movement is better here than a fixed delay. The movie and the sequence are short, and a fixed second might let one of them reach its end, while a very short wait could miss the first step on a slow machine. Once the recording has moved I call `Stop` on its document, and the next phase waits four ticks and until `IsPlaying` is false, again with the limit of five seconds. That keeps a late step of one recording from being taken for wrong movement during the next route.

Comparing the bar's frame field with `GetCurrentFrame` while a recording plays looks like a race, but it should not be one. The document's positions are set on the GUI thread, which also runs the probe's timer, and the document shows the stored frame on the bar in the same operation. The probe therefore sees both values either before or after a step. I compare the play range fields only in `CheckActive`, where nothing plays.

Opening the movie again must not create a second document. `Collect` rebuilds `kinds`, so I compare its size before and after every route. With three recordings open, a second copy of the movie would give four and fail with both numbers. The activation check still uses the document stored in the route, so a new window in front of the old one is reported too, even though `Collect` may have replaced `m_avi`.

In `CheckActive` the chroma condition stays as it is and is applied to brightness and contrast as well, since all three are the raw camera's settings. I also compare each document's `IsActive` flag with the expected document, because that flag decides whether a playing recording writes its frame to the bar. The first call happens before the movie is open, when `m_avi` is null, so the helper that lists the documents has to leave out null pointers.

The final playback can use the same helpers. Play then goes through the main frame, and after one second the probe checks that the other two recordings stayed where they were. The phase's comment says every window closes while the recording plays, yet nothing verifies that, so I also check `IsPlaying` directly before `CloseAllDocuments`. `playedFrom` and `playedTo` keep their meaning.

What the test should pin down is one result per window, so the probe counts the routes it completes and the test expects three. Without that count, a mistake in the table or in the phase numbers could skip the new steps silently. Zoom Out goes through the main frame too, and the existing expectation of 50 in the zoom field then also covers its routing. I have to extend the header comment and the comment above `CheckActive`, because both describe less than the test now covers.

@@ -3,7 +3,10 @@
 // opened while a progress window has the focus, as a conversion opens its result. It checks that each
 // opens in its own kind of window with a picture, that one window at a time shows the active title bar
 // and it is the one the menus and commands act on, also after a click on another window's title bar
-// or picture, that no two top-level menu items share a letter, opens the raw window's Image menu
+// or picture and after another window came to the front without a click (its file opened again, the
+// image list's call, the framework's activation), that Play given to the main frame then moves that
+// window's recording alone with the control bar showing its frame, that no two top-level menu items
+// share a letter, opens the raw window's Image menu
 // (screenshot while it is open), chooses +12dB from it and sees the picture brighten, then B/W and
 // Reload and sees the chroma field show the recording's own chroma again, zooms out in a maximised
 // window with nothing of the larger picture left around the smaller one, plays the
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,8 @@
     long playedFrom = 0;
     long playedTo = 0;
     int zoomShown = 0;
+    // Windows that came to the front without a click and then played.
+    int windowsPlayed = 0;
     // The chroma field and the document's chroma after B/W and Reload.
     int chromaAfterReload = -1;
     int chromaOfReloaded = -2;
@@ -150,6 +157,36 @@
         return view != nullptr ? view->GetParentFrame() : nullptr;
     }
 
+    // A way to bring an open window to the front without a click on it.
+    struct Route {
+        std::string when; // how the failures name it
+        CVesloDoc* doc;
+        std::function<void()> activate;
+    };
+
+    // The ways in the order the probe takes them. Each brings up another window than the one before;
+    // the raw recording's comes last, as the steps after them work on it.
+    std::vector<Route> Routes(CMainFrame* main) {
+        return {
+            {"after the open movie's file was opened again", m_avi,
+             [this] { m_app.OpenDocumentFile(m_movie.c_str()); }},
+            {"after the image list's call for the sequence", m_bmp,
+             [this] { m_bmp->ActivateFirstView(); }},
+            {"after the framework activated the raw recording's window", m_kiv,
+             [this, main] { main->MDIActivate(FrameOf(m_kiv)); }},
+        };
+    }
+
+    // The recordings that Collect found.
+    std::vector<CVesloDoc*> Documents() const {
+        std::vector<CVesloDoc*> docs;
+        for (CVesloDoc* doc : std::vector<CVesloDoc*>{m_kiv, m_avi, m_bmp}) {
+            if (doc != nullptr)
+                docs.push_back(doc);
+        }
+        return docs;
+    }
+
     void Tick() override {
         CMainFrame* main = m_app.GetMainFrame();
         switch (m_phase) {
@@ -229,8 +266,55 @@
             if (--m_wait > 0)
                 return;
             CheckActive(main, FrameOf(m_kiv), "after a click on the raw recording's picture");
-            main->MDIActivate(FrameOf(m_kiv));
-            m_phase = 1;
+            m_routes = Routes(main);
+            m_phase = 14;
+            return;
+        }
+        case 14: { // the next window comes to the front without a click; after the last, the Image menu
+            if (m_route == m_routes.size()) {
+                m_phase = 1;
+                return;
+            }
+            m_routes[m_route].activate();
+            m_phase = 15;
+            m_wait = 4;
+            return;
+        }
+        case 15: { // it is the active one and nothing was opened twice; Play goes to the main frame
+            if (--m_wait > 0)
+                return;
+            const Route& route = m_routes[m_route];
+            const size_t open = kinds.size();
+            Collect();
+            if (kinds.size() != open)
+                Fail(route.when + ": " + std::to_string(kinds.size()) + " recordings are open instead of " +
+                     std::to_string(open));
+            CheckActive(main, FrameOf(route.doc), route.when);
+            PlayActive(main);
+            m_phase = 16;
+            return;
+        }
+        case 16: { // as soon as it moves: it moves alone; then it stops
+            const Route& route = m_routes[m_route];
+            if (route.doc->GetCurrentFrame() <= m_standing[route.doc] && SinceCommand() < kPlayLimit)
+                return;
+            CheckPlaysAlone(main, route.doc, route.when + ", then Play");
+            route.doc->Stop();
+            m_commandTime = Clock::now();
+            m_phase = 17;
+            m_wait = 4;
+            return;
+        }
+        case 17: { // stopped, and still the active one
+            const Route& route = m_routes[m_route];
+            if (--m_wait > 0 || (route.doc->IsPlaying() && SinceCommand() < kPlayLimit))
+                return;
+            if (route.doc->IsPlaying())
+                Fail(route.when + ": the recording does not stop");
+            CheckActive(main, FrameOf(route.doc), route.when + ", then Play and Stop");
+            ++windowsPlayed;
+            ++m_route;
+            m_phase = 14;
             return;
         }
         case 1: { // the raw window's Image menu, open
@@ -319,7 +403,7 @@
         case 32: // maximised, zoomed out one step
             if (--m_wait > 0)
                 return;
-            FrameOf(m_kiv)->SendMessage(WM_COMMAND, ID_ZOOM_OUT);
+            main->SendMessage(WM_COMMAND, ID_ZOOM_OUT);
             m_phase = 33;
             m_wait = 6;
             return;
@@ -343,15 +427,17 @@
             KeepScreenshot(main->GetWidget(),
                            "kivic_zoom_out_" + QGuiApplication::platformName().toStdString() + ".png");
             playedFrom = m_kiv->GetCurrentFrame();
-            FrameOf(m_kiv)->SendMessage(WM_COMMAND, ID_PLAY_PLAY);
-            m_playStart = Clock::now();
+            PlayActive(main);
             m_phase = 4;
             return;
         }
-        case 4: // plays for a second, then every window closes while it plays
-            if (std::chrono::duration<double>(Clock::now() - m_playStart).count() < 1.0)
+        case 4: // plays alone for a second, then every window closes while it plays
+            if (SinceCommand() < 1.0)
                 return;
             playedTo = m_kiv->GetCurrentFrame();
+            CheckPlaysAlone(main, m_kiv, "after a second of the raw recording's playback");
+            if (!m_kiv->IsPlaying())
+                Fail("the raw recording no longer plays as the windows close");
             m_app.CloseAllDocuments(FALSE);
             m_phase = 5;
             m_wait = 4;
@@ -374,7 +460,53 @@
         return ids;
     }
 
-    // Exactly one window shows the active title bar, the framework's active child, and its menu is up.
+    // Gives Play to the main frame, which hands it to the active window, and notes where every
+    // recording stands before it.
+    void PlayActive(CMainFrame* main) {
+        m_standing.clear();
+        for (CVesloDoc* doc : Documents())
+            m_standing[doc] = doc->GetCurrentFrame();
+        main->SendMessage(WM_COMMAND, ID_PLAY_PLAY);
+        m_commandTime = Clock::now();
+    }
+
+    // Seconds since the probe last gave Play or Stop.
+    double SinceCommand() const {
+        return std::chrono::duration<double>(Clock::now() - m_commandTime).count();
+    }
+
+    // Since PlayActive the recording has moved on, every other one stands where it stood, and the
+    // control bar shows the moving one's frame.
+    void CheckPlaysAlone(CMainFrame* main, CVesloDoc* playing, const std::string& when) {
+        for (CVesloDoc* doc : Documents()) {
+            const std::string kind = doc->GetRuntimeClass()->m_lpszClassName;
+            const long from = m_standing[doc];
+            const long frame = doc->GetCurrentFrame();
+            if (doc == playing) {
+                if (frame <= from)
+                    Fail(when + ": the active " + kind + " does not move on from frame " +
+                         std::to_string(from));
+            } else if (frame != from || doc->IsPlaying()) {
+                Fail(when + ": the " + kind + " plays though its window is not the active one (frame " +
+                     std::to_string(from) + " -> " + std::to_string(frame) + ")");
+            }
+        }
+        CheckField(main, IDC_CTRL_FRAME, playing->GetCurrentFrame(), when);
+    }
+
+    // A number field of the control bar shows the value.
+    void CheckField(CMainFrame* main, int id, long expected, const std::string& when) {
+        CString text;
+        main->GetCtrlBar()->GetDlgItem(id)->GetWindowText(text);
+        BOOL ok = FALSE;
+        const long shown = static_cast<int>(main->GetCtrlBar()->GetDlgItemInt(id, &ok, TRUE));
+        if (!ok || shown != expected)
+            Fail(when + ": field " + std::to_string(id) + " shows \"" + text.GetString() +
+                 "\" instead of " + std::to_string(expected));
+    }
+
+    // Exactly one window shows the active title bar, the framework's active child, its menu is up, and
+    // the image list and the control bar speak for its recording.
     void CheckActive(CMainFrame* main, CFrameWnd* expected, const std::string& when) {
         QMdiArea* area = main->GetMdiArea();
         int titled = 0;
@@ -399,13 +531,27 @@
         auto* listed = static_cast<IImgListDocument*>(static_cast<CVesloDoc*>(expected->GetActiveDocument()));
         if (selected < 0 || list.GetItemData(selected) != reinterpret_cast<DWORD_PTR>(listed))
             Fail(when + ": the image list selects another recording");
+        // Its recording alone counts as the active one, whose moves the control bar shows.
+        auto* recording = static_cast<CVesloDoc*>(expected->GetActiveDocument());
+        for (CVesloDoc* doc : Documents()) {
+            const bool counts = doc->IsActive() != FALSE;
+            if (counts != (doc == recording))
+                Fail(when + ": the " + doc->GetRuntimeClass()->m_lpszClassName +
+                     (counts ? " counts as active" : " does not count as active"));
+        }
+        CheckField(main, IDC_CTRL_FRAME, recording->GetCurrentFrame(), when);
+        CheckField(main, IDC_CTRL_PLAYBEGIN, recording->GetPlayBegin(), when);
+        CheckField(main, IDC_CTRL_PLAYEND, recording->GetPlayEnd(), when);
         // Only the raw recording has colour settings; the other windows show none.
-        const bool colour = expected->GetActiveDocument()->IsKindOf(RUNTIME_CLASS(CKivDoc));
-        CWnd* chroma = main->GetCtrlBar()->GetDlgItem(IDC_CTRL_CHROMA);
-        CString text;
-        chroma->GetWindowText(text);
-        if (colour != (!text.IsEmpty() && chroma->IsWindowEnabled()))
-            Fail(when + ": the chroma field shows \"" + text.GetString() + "\" for this window");
+        const bool colour = recording->IsKindOf(RUNTIME_CLASS(CKivDoc));
+        for (UINT id : {IDC_CTRL_BRIGHTNESS, IDC_CTRL_CONTRAST, IDC_CTRL_CHROMA}) {
+            CWnd* field = main->GetCtrlBar()->GetDlgItem(static_cast<int>(id));
+            CString text;
+            field->GetWindowText(text);
+            if (colour != (!text.IsEmpty() && field->IsWindowEnabled()))
+                Fail(when + ": colour field " + std::to_string(id) + " shows \"" + text.GetString() +
+                     "\" for this window");
+        }
     }
 
     // With no window left the bar's fields are empty and disabled.
@@ -423,7 +569,14 @@
 
     std::string m_movie;
     QDialog* m_progress = nullptr;
-    Clock::time_point m_playStart{};
+    // Seconds a recording may take to start moving after Play, or to stop after Stop.
+    static constexpr double kPlayLimit = 5.0;
+    // When the probe last gave Play or Stop.
+    Clock::time_point m_commandTime{};
+    // Where each recording stood before the last Play.
+    std::map<CVesloDoc*, long> m_standing;
+    std::vector<Route> m_routes;
+    size_t m_route = 0;
     int m_phase = 0;
     int m_wait = 0;
     CKivDoc* m_kiv = nullptr;
@@ -470,6 +623,7 @@
     EXPECT_GT(probe.levelBefore, 0.0);
     EXPECT_GT(probe.levelAfter, probe.levelBefore + 5.0) << "+12dB did not brighten the picture";
     EXPECT_GT(probe.playedTo, probe.playedFrom) << "the recording did not play";
+    EXPECT_EQ(probe.windowsPlayed, 3) << "not every window came to the front without a click and played";
     EXPECT_EQ(probe.zoomShown, 50) << "Zoom Out from 100 %";
     EXPECT_EQ(probe.chromaAfterReload, probe.chromaOfReloaded)
         << "after B/W and Reload the chroma field does not show the recording's chroma";
